`IModuleInterface` offers a `PostLoadCallback` hook, but the module manager does not call it. A module that overrides it gets nothing. Modules that load each other while starting therefore have no safe moment to use one another, because one of them receives an object that is still starting.

Please have the manager call `PostLoadCallback` once for each module it starts, as soon as no module is still inside `StartupModule`, in the order the start-ups finished. A module shut down before its turn should not get the call. Existing overrides will begin to run, which is intended.

`LoadModule` lists the new object in `Loaded`, calls `StartupModule`, moves the entry to the end of the list with `bStarted` set, logs the load and returns the pointer. `PostLoadCallback` plays no part in this. The hook is declared in `IModuleInterface` with an empty body, and `ShutdownAllModules` does call `PreUnloadCallback`, so a module author can reasonably expect the loading counterpart to work too.

The gap matters most for mutual loading. The early return in `LoadModule` also answers for a module that is still inside `StartupModule`, and its comment admits that one of two modules loading each other receives an object whose start-up has not finished. That module can keep the pointer, but today nothing tells it when the pointer becomes safe to use.

The simplest approach would be to call `PostLoadCallback` right after `StartupModule` returns, but that does not help the case that needs it. Suppose A loads B while starting, and B asks for A. B finishes first, so an immediate callback on B would still find A halfway through its start-up. The callback has to wait until no start-up is running. I therefore count the running start-ups in `StartupDepth` and queue the names of finished modules in `AwaitingPostLoad`, and the queue is emptied when the count returns to 0.

With A and B under the present code, A is listed with `bStarted` false, B starts and receives that A, B finishes, A finishes, and neither object gets a `PostLoadCallback`. Under the new code the depth is 1 while A starts and 2 while B starts. When B returns, the depth drops to 1 and the queue holds B. When A returns, the depth is 0 and the queue holds B, then A. Both entries have `bStarted` set by then, so B's callback can use A, and A's callback follows. For a single module C that loads nothing, the depth goes from 1 to 0 and its callback runs before `LoadModule` returns C to the caller.

A callback may itself load a module. If that inner load emptied the queue, it would run other modules' callbacks from inside the current one and disturb the order. `RunPostLoadCallbacks` therefore raises `StartupDepth` while it works, so a module loaded from a callback is started at once but its own callback joins the end of the queue. The loop tests the queue afresh on each pass and picks that module up. Each name is removed from the queue before its callback runs, so asking for the same module again from inside the callback does not repeat the call.

Shutdown needs a matching step. If something calls `ShutdownAllModules` while names are still queued, those objects are destroyed and the queue would refer to modules that no longer exist. Removing the name at the point where the entry leaves `Loaded` keeps the two lists consistent, and that is why the lookup in `RunPostLoadCallbacks` can rely on finding the module. It also means that a module loaded afresh after a shutdown gets one callback for its new object and none left over from the old one. The name is queued only in the branch where the entry was found in `Loaded`, so a module that was shut down during its own start-up is not queued.

The counter and the queue sit at file level because the manager is a single object used on the game thread, and private members would mean changing its header for something no caller needs. The order of `Loaded` is untouched, and the "Loaded module" line is still written straight after the entry is moved. The visible difference is that existing `PostLoadCallback` overrides start to run, so any in the program's modules still have to be checked for assumptions about when they are called.

A test should use two modules that load each other, record their events, and expect both start-ups to finish before either callback, with B's callback ahead of A's. Other cases worth pinning down are a second `LoadModule` call that brings no second callback, a module loaded from inside a callback that receives its own afterwards, and a shutdown during a start-up that leaves the queued modules without one.

@@ -9,6 +9,30 @@
 #include "Interfaces/IPluginManager.h"
 #include "Logging/LogMacros.h"
 #include "Misc/Paths.h"
+
+// How many StartupModule calls are running, one inside the other. Kept at file level, like the
+// queue below, because there is a single manager and it is used on the game thread only.
+static int32 StartupDepth = 0;
+// Modules that have started but not yet had their PostLoadCallback, in the order in which their
+// start-ups finished. Every name here is also in the manager's list of loaded modules.
+static TArray<FName> AwaitingPostLoad;
+
+// Called when no start-up is running, so a callback may use any module it got hold of earlier.
+static void RunPostLoadCallbacks(const FModuleManager& Manager)
+{
+	// Counts as a start-up itself: a module loaded by a callback then joins the end of the queue
+	// instead of emptying the queue from inside that callback.
+	++StartupDepth;
+	while (!AwaitingPostLoad.IsEmpty())
+	{
+		// Taken off first, so that the callback cannot be reached twice for one load.
+		const FName Name = AwaitingPostLoad[0];
+		AwaitingPostLoad.RemoveAt(0);
+		// The lookup succeeds because ShutdownAllModules drops the names of the modules it takes.
+		Manager.GetModule(Name)->PostLoadCallback();
+	}
+	--StartupDepth;
+}
 
 FModuleManager& FModuleManager::Get()
 {
@@ -50,7 +74,8 @@
 {
 	// This also answers for a module still inside StartupModule. Modules that load each other
 	// therefore do not recurse, but one of them receives an object whose start-up has not
-	// finished.
+	// finished. It can keep the pointer and use it from its PostLoadCallback, which waits until
+	// both have started.
 	if (const FLoaded* L = FindLoaded(ModuleName)) return L->Module.get();
 	const FLinked* Link = FindLinked(ModuleName);
 	if (!Link || !Link->Initializer.IsBound())
@@ -67,7 +92,9 @@
 	}
 	// Listed before start-up so that a module loading itself again gets the same object.
 	Loaded.Add(FLoaded{ModuleName, TUniquePtr<IModuleInterface>(Module), false});
+	++StartupDepth;
 	Module->StartupModule();
+	--StartupDepth;
 	// Modules it loaded while starting come before it, so they are shut down after it.
 	const int32 Index = Loaded.IndexOfByPredicate([ModuleName](const FLoaded& L) { return L.Name == ModuleName; });
 	if (Index != INDEX_NONE)
@@ -80,8 +107,11 @@
 		Entry.bStarted = true;
 		Loaded.RemoveAt(Index);
 		Loaded.Add(std::move(Entry));
+		AwaitingPostLoad.Add(ModuleName);
 	}
 	UE_LOG(LogModuleManager, Log, "Loaded module %s", *ModuleName.ToString());
+	// A module loaded by another one's start-up waits for the outermost start-up to return.
+	if (StartupDepth == 0) RunPostLoadCallbacks(*this);
 	return Module;
 }
 
@@ -151,6 +181,8 @@
 		// both callbacks.
 		FLoaded Last = std::move(Loaded.Last());
 		Loaded.Pop();
+		// A module shut down before its turn no longer gets its PostLoadCallback.
+		AwaitingPostLoad.Remove(Last.Name);
 		if (Last.bStarted)
 		{
 			Last.Module->PreUnloadCallback();
